When the virtual display for the end-to-end tests runs into trouble, the test log blames the wrong thing or says nothing. If xdotool is not installed, startup polls until its deadline and then claims that Xvfb takes no clients. A server that dies during that polling goes unnoticed until the deadline. A window search that breaks looks like a search without matches, and a failed helper run gives no reason. Startup should give up promptly in both cases, and failures of the helper programs should be named in the log with their cause. Return values should keep their meaning.

The root of the problem is that `runTool` folds every outcome into one bool. A program that cannot be started, one that exceeds `toolLimitMs`, one that crashes and one that exits with a non-zero code all come back as false. Its stderr is never read, and neither is the error that `QProcess` holds. Each caller therefore has to guess what false means, and the code in `start` and `windows` guesses in a way that can mislead whoever reads the test log.

In `start`, the polling loop takes any false from `xdotool getdisplaygeometry` to mean that the server is not ready yet. Take a machine without xdotool and a server that has named display `:99`. `waitForFinished` returns false almost at once because the program fails to start, the loop sleeps 50 ms, and this repeats until `deadline` expires. The log then says "Xvfb on :99 takes no clients", although Xvfb is fine. The deadline is probably built from `startLimitMs`, so that is up to 20 seconds spent on a wrong message.

The same loop has a second weakness. It checks `server.state()`, but `QProcess` updates its state only when the event loop runs or when one of its own wait functions is called. Neither `QThread::msleep` nor waiting on the separate `tool` process does that for `server`. If Xvfb exits after printing its number, the state still reads as running, so the `NotRunning` half of the condition does not take effect and the loop again runs to the deadline.

`windows` ignores the result of `runTool` because xdotool exits with 1 when nothing matches. That is right for this one exit code, but it also swallows a timeout or a crash. `tst_program.cpp` contains checks such as `QVERIFY(display.windows(mainTitle).isEmpty())`, and a broken search satisfies them just as well as an absent window does. At the least, the log has to say that the search itself failed.

I want one place that runs a helper and keeps what happened, and callers that decide what it means. A small `ToolRun` struct carries `started`, `exitCode`, `output` and `errors`, and a free function `runProgram` fills it. `exitCode` stays -1 unless the program exits by itself, so a comparison with 0 or 1 cannot be fooled by a crash or a timeout. Both go into the anonymous namespace, because the class declaration should not have to change for an internal detail. `runTool` keeps its signature and becomes a thin wrapper that returns `run.exitCode == 0`, which is true in the same situations as the present condition on `exitStatus` and `exitCode`.

Putting a warning straight into the present `runTool` would be simpler, but it does not work well. The startup loop expects failures while the server is getting ready, and a search without a match is an ordinary result, so both would fill the log with noise. Checking for xdotool up front with `QStandardPaths::findExecutable` would cover only the missing program and would leave timeouts, crashes and error texts as they are. With `ToolRun`, the first probe already answers that question, because `started` is false exactly when `QProcess` reports `FailedToStart`.

The order inside `runProgram` matters. When `waitForFinished` returns false, I read `error()` and `errorString()` before calling `kill()`, since killing the process would replace a timeout with a crash. On a normal exit, `errors` holds the trimmed stderr. On a crash, it holds the error string from `QProcess`, because a crashed program often prints nothing useful. Output is still discarded after a timeout, so `windows` gives an empty list there as it does now.

In the startup loop, a probe that did not start makes `start` return false at once with a message that names xdotool. This also covers the rare case in which the system cannot create a process at that moment. Retrying might help then, but I prefer a prompt and accurate failure. For the pause I use `server.waitForFinished(50)` in place of the sleep. It blocks for up to 50 ms while the server lives, returns early when the server exits, and brings `server.state()` up to date. The next failed probe then reaches the `NotRunning` check and ends the loop. `QThread` has no remaining use there, so its include goes too.

With the new lines, the machine without xdotool gets "xdotool did not start:" followed by the `QProcess` error after the first probe. If Xvfb on `:99` exits during the polling, the message is still that it takes no clients, now followed by what xdotool printed about the display.

For `windows`, exit code 1 with empty stderr counts as no match and stays silent. An exit code of 1 with text on stderr, any other non-zero code, a crash or a timeout produces a warning with the pattern and the cause. The return value is still built from the output alone, so existing checks get the same lists. This does not make an absence check fail when the search breaks, because a `QStringList` has no room for that, but the log no longer hides it.

A test should pin down that a search for a title that no window has gives an empty list without a warning. Running `start` with a `PATH` that contains Xvfb but not xdotool should return false well before the deadline, with a message that names xdotool. A key press that fails should leave a warning and still return false, which matters because `tst_program.cpp` wraps `display.key` in `QVERIFY` and would otherwise show only the failed expression.

@@ -1,11 +1,44 @@
 #include "xvfbdisplay.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace {
 constexpr int startLimitMs = 20000;
 constexpr int toolLimitMs = 20000;
+
+// How one run of a helper program such as xdotool went.
+struct ToolRun
+{
+    bool started = true;
+    int exitCode = -1; // Stays -1 unless the program exits by itself.
+    QByteArray output;
+    QString errors; // Its stderr, or the QProcess error when it did not exit by itself.
+};
+
+ToolRun runProgram(const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(toolLimitMs)) {
+        // Read the error first: the kill replaces it.
+        run.started = tool.error() != QProcess::FailedToStart;
+        run.errors = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return run;
+    }
+    run.output = tool.readAllStandardOutput();
+    if (tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+        run.errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    } else {
+        run.errors = tool.errorString();
+    }
+    return run;
+}
 } // namespace
 
 XvfbDisplay::~XvfbDisplay()
@@ -41,12 +74,23 @@
     }
     display = QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
     // The number may come before the server takes connections: wait until a client gets in.
-    while (!runTool(QStringLiteral("xdotool"), { QStringLiteral("getdisplaygeometry") }, nullptr)) {
-        if (deadline.hasExpired() || server.state() == QProcess::NotRunning) {
-            qWarning("Xvfb on %s takes no clients", qPrintable(display));
+    ToolRun probe;
+    while ((probe = runProgram(QStringLiteral("xdotool"),
+                { QStringLiteral("getdisplaygeometry") }, environment()))
+               .exitCode
+        != 0) {
+        // Without xdotool no attempt can succeed, and the server is not to blame.
+        if (!probe.started) {
+            qWarning("xdotool did not start: %s", qPrintable(probe.errors));
             return false;
         }
-        QThread::msleep(50);
+        if (deadline.hasExpired() || server.state() == QProcess::NotRunning) {
+            qWarning("Xvfb on %s takes no clients: %s", qPrintable(display),
+                qPrintable(probe.errors));
+            return false;
+        }
+        // Unlike a plain sleep, this updates the server's state when it exits.
+        server.waitForFinished(50);
     }
     return true;
 }
@@ -62,28 +106,30 @@
 bool XvfbDisplay::runTool(
     const QString& program, const QStringList& arguments, QByteArray* output) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(toolLimitMs)) {
-        tool.kill();
-        tool.waitForFinished();
-        return false;
+    const ToolRun run = runProgram(program, arguments, environment());
+    if (run.exitCode != 0) {
+        qWarning("%s failed (exit code %d): %s", qPrintable(program), run.exitCode,
+            qPrintable(run.errors));
     }
     if (output)
-        *output = tool.readAllStandardOutput();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        *output = run.output;
+    return run.exitCode == 0;
 }
 
 QStringList XvfbDisplay::windows(const QString& titlePattern) const
 {
-    QByteArray output;
-    // xdotool exits with 1 when nothing matches.
-    runTool(QStringLiteral("xdotool"),
+    const ToolRun search = runProgram(QStringLiteral("xdotool"),
         { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
             titlePattern },
-        &output);
-    return QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        environment());
+    // xdotool exits with 1 and prints no error when nothing matches. Any other failure is named,
+    // because the caller may take its empty list for an absent window.
+    const bool nothingMatched = search.exitCode == 1 && search.errors.isEmpty();
+    if (search.exitCode != 0 && !nothingMatched) {
+        qWarning("xdotool could not search for %s (exit code %d): %s", qPrintable(titlePattern),
+            search.exitCode, qPrintable(search.errors));
+    }
+    return QString::fromLatin1(search.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool XvfbDisplay::key(const QString& window, const QString& keyName) const
